The server receive fuzz target tests its limits on gate sequences, client slots and outgoing queues just once, when the whole input has been played. If a datagram breaks a limit and a later one, or the moving clock, clears that state, the input passes as clean. The limits should hold after each datagram and after each clock step, so that a violation stops the run where it happens.

LLVMFuzzerTestOneInput opens a race, plays every record through server_receive and server_advance, and only then walks the slots and aborts on a bad gate position, an occupied client entry at or above server.config.max_riders, or more than max_outgoing_reliable pending packets. That final walk sees only the last state. The server does not keep its state for the whole input, however: opening the next race clears the gates, and a client that disconnects or times out probably has its entry and its queue cleared as well. A limit broken in the middle of an input can therefore be gone before anything looks at it.

Take a hypothetical fault in which the third of six records leaves a slot with position 4 and time_count 3. If the remaining records have bit 2 set in their selector, each moves the clock by 1.0, and that may be enough for the server to start another race. With the gates cleared, position and time_count are both 0 at the end, the comparison 0 > 0 is false, and the target returns 0. With the limits tested inside the loop, 4 > 3 is true right after the third server_receive, and the target aborts there. When no limit is broken, the target still returns 0.

I move the three conditions unchanged into a static helper, check_bounds, and call it after server_receive and again after server_advance. One call per record, after the clock step, would be a smaller change, but server_advance is the very call that can drop a client or open a new race, so it could hide what the datagram had just done. Two calls also make the abort's stack trace say whether the datagram or the clock step broke the limit. Leaving the fuzzer to find a shorter input that ends at the right record is no substitute, because the longer input that already reached the fault would not be reported.

An input shorter than two bytes holds no record, so the callback never runs. Today the final walk still covers that case, and I do not want to lose it. One call directly after open_next_race keeps it and also tests the starting state of every other input. A walk after the loop is then redundant, since the last record's second call already tests the same final state.

The conditions should be safe to test at these points. An input may end after any record, so they already have to hold after every server_advance. Between server_receive and server_advance they rest on the gate functions and the reliable queue keeping their own limits within each call, which is how both are meant to work. The price is two walks over slot_count entries per record, a few integer comparisons per slot, which is probably small beside decoding and advancing the server. The existing seeds serve as the regression test: they should all still return 0.

@@ -48,6 +48,23 @@
     };
 }
 
+// Aborts when a gate sequence, the client table or an outgoing queue is out of
+// bounds. Called after every step of an input: a new race or a dropped client
+// clears the state, so a look at the end alone would miss what went wrong.
+static void check_bounds()
+{
+    for (int s = 0; s < slot_count; s++) {
+        const GateProgress &g = race.slots[s].gates;
+        if (g.position < 0 || g.position > g.time_count || g.time_count > g.time_capacity)
+            abort();
+        const ServerClient &c = server.clients[s];
+        if (c.phase != phase_free && s >= server.config.max_riders)
+            abort();
+        if (c.out.packets.size() > static_cast<size_t>(max_outgoing_reliable))
+            abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     set_up_once();
@@ -58,23 +75,17 @@
     server.last_second = 0;
     server.race_id = 0;
     open_next_race();
+    check_bounds(); // an input without a single record is checked too
     double clock = 0;
     for_each_record(data, size, [&](int selector, const uint8_t *bytes, int n) {
         server_receive(bytes, n, peer(selector & 3));
+        check_bounds(); // before the clock can clear what the datagram did
         // Known nonces, so that seeds can speak for a slot.
         for (ServerClient &c : server.clients)
             c.nonce = 0;
         clock += selector & 4 ? 1.0 : 0.05;
         server_advance(clock);
+        check_bounds();
     });
-    for (int s = 0; s < slot_count; s++) {
-        const GateProgress &g = race.slots[s].gates;
-        if (g.position < 0 || g.position > g.time_count || g.time_count > g.time_capacity)
-            abort();
-        if (server.clients[s].phase != phase_free && s >= server.config.max_riders)
-            abort();
-        if (server.clients[s].out.packets.size() > static_cast<size_t>(max_outgoing_reliable))
-            abort();
-    }
     return 0;
 }
